The tests of whole-directory searches prove less than they should. The SEARCH__ALL walk uses a pattern without wildcards, so it stops after one name and never goes through the directory. The "*.*" search is checked only by a count of five, and only on files that all have a dot in their names. A fault that treated "*.*" as an ordinary wildcard, or that made SEARCH__ALL obey its pattern, would pass. Please have these tests check the exact names, in order, for SEARCH__ALL with a wildcard and for "*.*", with files and with directories.

The weak spot is in the two tests that run a search to its end with a loop around isearch. The first starts SEARCH__ALL with the pattern "ignored". That pattern has no wildcard, so the search delivers B.fts and stops, and the expected result is that single name. This is a valid check of the one-name rule, but it says almost nothing about SEARCH__ALL, whose purpose is to go through every entry whatever the name pattern is.

The "*.*" loop in the same test has a different gap. It collects the names and then compares only got.size() with 5. Five wrong names, or the right names in the wrong order, would satisfy it. In addition, the five files listed in its comment are B.fts, _u.fts, a.fts, b.fts and c.txt, and each has a dot. An ordinary wildcard match of "*.*" accepts exactly these five too, so the test cannot tell the special meaning, every entry, from the ordinary one.

The directories close that gap. The directory test already expects dir.fts, sub1 and sub2 for "*", and sub1 and sub2 have no dot. With -SEARCH__NEW and "*.*", a search that honours the special meaning returns all three, while one that falls back to plain matching returns only dir.fts. I also assert that wildcard_match("*.*", "sub1") is false, so the reason for this case is itself checked. The header states both rules, so I expect nothing here that is not documented.

For SEARCH__ALL I want a pattern that has a wildcard but would select fewer names under SEARCH__NEW. "*.txt" does this for files: SEARCH__NEW gives c.txt alone, and SEARCH__ALL has to give all five. I check both with the same pattern, because the contrast shows that the mode, not the pattern, makes the difference. For directories, "*.none" with -SEARCH__ALL has to give all three although it fits none of them, and "*.fts" with -SEARCH__NEW gives only dir.fts.

Two example inputs show the effect. Suppose SEARCH__ALL wrongly filtered by the pattern. The present "ignored" loop might notice, but only through the one-name path, and no listing of several names is ever walked in that mode. With the new case, walk(SEARCH__ALL, "*.txt") would return only c.txt, and the comparison with the five names fails. Now suppose the order of the "*.*" listing were broken so that a.fts came before B.fts. The size would still be 5 and the present check would pass, while the comparison with the ordered list fails.

Writing each new case as another loop would repeat the same three or four statements for every pattern, and the tests already carry four such loops. I prefer a small fixture member, walk, that takes the starting flag and the name pattern, continues with SEARCH__NEXT exactly as the loops do now, and returns the names. A table of cases would also work, but each of these cases needs its own short explanation, and separate assertions keep that next to the check. The existing cases move onto walk with the same flags and patterns.

The helper cuts d_.dir() off the front of each result so that the expected lists stay short. That must not weaken the present comparisons, which include the directory. For this reason a result that does not begin with d_.dir() is kept whole, and one with another directory in front then cannot equal any of the short expected names. A wrong directory still fails the test, and the failure output shows the full text that isearch returned.

The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The fixture destructor already calls bosfindclose, so a search left open by a failed test is still closed. The single-name result for "ignored", the dot pattern that finds .hidden.fts, and the check that list_directory returns nothing for ".*" among directories all keep their present expectations. Only the tests change, and the search itself behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "os/file_name_parts.h"
 #include "os/handle_pool.h"
@@ -56,6 +57,16 @@
     d_.mkdir("dir.fts");
   }
   ~SearchTest() override { bosfindclose(); }
+  using Names = std::vector<std::string>;
+  // Runs a search to its end and returns the names it gives, cut to what follows d_.dir(). A name
+  // from any other place stays whole, so that it fails the comparison.
+  Names walk(int flag, const std::string& pattern) {
+    Names got;
+    std::string r;
+    for (; isearch(flag, d_.dir() + pattern, r) == 1; flag = SEARCH__NEXT)
+      got.push_back(r.rfind(d_.dir(), 0) == 0 ? r.substr(d_.dir().size()) : r);
+    return got;
+  }
   TempDir d_, tub_;
   EnvVar tub_env_;
   // Messages of the test, captured for its whole life (released on every path).
@@ -83,32 +94,27 @@
 }
 
 TEST_F(SearchTest, WholeDirectoryModesAndDotPatterns) {
-  std::string r;
-  std::vector<std::string> got;
-  for (int flag = SEARCH__ALL; isearch(flag, d_.dir() + "ignored", r) == 1; flag = SEARCH__NEXT)
-    got.push_back(r);
+  // The dot file and the three directories do not count.
+  const Names files = {"B.fts", "_u.fts", "a.fts", "b.fts", "c.txt"};
   // The pattern names no wildcard: a new search stops after the first name.
-  EXPECT_EQ(got, std::vector<std::string>{d_.dir() + "B.fts"});
-  got.clear();
-  for (int flag = SEARCH__NEW; isearch(flag, d_.dir() + "*.*", r) == 1; flag = SEARCH__NEXT)
-    got.push_back(r);
-  // B.fts, _u.fts, a.fts, b.fts and c.txt; the dot file and the three directories do not count.
-  EXPECT_EQ(got.size(), 5u);
-  got.clear();
-  for (int flag = SEARCH__NEW; isearch(flag, d_.dir() + ".*", r) == 1; flag = SEARCH__NEXT)
-    got.push_back(r);
-  EXPECT_EQ(got, std::vector<std::string>{d_.dir() + ".hidden.fts"});
+  EXPECT_EQ(walk(SEARCH__ALL, "ignored"), Names{"B.fts"});
+  // With a wildcard SEARCH__ALL goes through them all, where SEARCH__NEW keeps to the pattern.
+  EXPECT_EQ(walk(SEARCH__ALL, "*.txt"), files);
+  EXPECT_EQ(walk(SEARCH__NEW, "*.txt"), Names{"c.txt"});
+  EXPECT_EQ(walk(SEARCH__NEW, "*.*"), files);
+  EXPECT_EQ(walk(SEARCH__NEW, ".*"), Names{".hidden.fts"});
 }
 
 TEST_F(SearchTest, DirectorySearchSkipsDotEntries) {
-  std::string r;
-  std::vector<std::string> got;
+  const Names dirs = {"dir.fts", "sub1", "sub2"};
   // The negative flag asks for directories instead of files. The search remembers this, since the
   // following calls pass a plain SEARCH__NEXT.
-  for (int flag = -SEARCH__NEW; isearch(flag, d_.dir() + "*", r) == 1; flag = SEARCH__NEXT)
-    got.push_back(r);
-  EXPECT_EQ(got, (std::vector<std::string>{d_.dir() + "dir.fts", d_.dir() + "sub1",
-                                           d_.dir() + "sub2"}));
+  EXPECT_EQ(walk(-SEARCH__NEW, "*"), dirs);
+  EXPECT_EQ(walk(-SEARCH__NEW, "*.fts"), Names{"dir.fts"});
+  // "*.*" asks for every entry, so sub1 and sub2 come too, though as a wildcard it misses them.
+  EXPECT_FALSE(wildcard_match("*.*", "sub1"));
+  EXPECT_EQ(walk(-SEARCH__NEW, "*.*"), dirs);
+  EXPECT_EQ(walk(-SEARCH__ALL, "*.none"), dirs);
   EXPECT_EQ(list_directory(d_.path(), ".*", SEARCH__NEW, SEARCH__DIRECTORIES),
             std::vector<std::string>{});
 }
